The text helpers do more copying than their results need. A case-insensitive search upper-cases both whole texts before it looks for anything, a case-insensitive comparison asks the file system layer about both bytes at every position, and a time stamp or a right-justified text is put together from several short-lived strings. These helpers sit under log lines and duplicate checks, so the waste recurs constantly. Searching and comparing should work on the texts as they stand, and padded texts and time stamps should be built in place. Every result must stay byte for byte what it is today.

The clearest waste is in contains_nocase. It calls upper_text on the text and on the part, which makes two complete copies, and only then runs find on the copies. When the part stands at the very start of the text, the whole text has still been copied and upper-cased first. The answer is a single bool, so neither copy has any use after the call.

equal_nocase makes no copies, but it calls upper_char twice for each position, and upper_char is only a forwarder to platform::fold_case. That function belongs to another layer, so the compiler probably cannot inline it here. The duplicate base calls equal_nocase to compare file names and skips the items that do not match, so this path probably runs over many items for one incoming file.

The third case is timestamp_text_at. It builds one string for the day and another for the clock, the clock itself from three two_digits results, and each two_digits call goes through snprintf and a local buffer. It then joins everything with operator+, together with a month name that is a string of its own. The log asks for the short form of this stamp, so the work probably recurs with each line it writes. pad_text has a small version of the same habit: the right-justified branch creates the fill as one string and the text as another, and then adds them.

For case folding I want a table of 256 entries, one per byte value. The rules must keep coming from platform::fold_case, because the present comment gives the reason for using it: a name that the configuration upper-cases and a name on disk have to compare alike. Writing the code page 866 ranges out a second time in this file would avoid the calls too, but the two sets of rules could then drift apart. So upper_table fills the table by asking fold_case once for each byte, and upper_char reads from it.

The table is a static inside a function, not a namespace-level object. It is filled when something first needs it, so a helper that runs during the initialisation of another global still finds it ready. The language also guarantees that two threads making the first call together do not fill it twice. This relies on fold_case giving the same answer for the same byte every time, which its description as a plain mapping of one byte supports.

The index needs care. Where char is signed, the Cyrillic bytes are negative, and using one directly as an index would read outside the array. I put the cast to unsigned char into the small function fold and have the lookups go through it, so that no loop has to remember the cast. When the table is filled, the opposite cast turns the numbers 128 to 255 back into the char values that fold_case expects.

With the table in place, equal_nocase and contains_nocase can share one loop, same_folded, which compares two ranges of equal length. It checks the raw bytes first and looks at the table only when they differ, which is safe because equal bytes always fold to equal bytes. equal_nocase keeps its size test in front of the loop. contains_nocase tries each start position with a substr of the string_view, which copies nothing, and returns at the first match.

I consider std::search with a folding predicate for the substring case and decide against it. It reports a missing match by returning the end of the text, and for an empty part it returns the beginning. With an empty text those are the same iterator, so the obvious comparison would answer false where find on two empty strings answers true today. The plain loop needs no special case: an empty part has zero bytes to compare and matches at position 0, even in an empty text.

The loop does need one guard. Its last start position is text.size() minus part.size(), and both are unsigned, so a part longer than the text would wrap around to a huge number. The size check at the top therefore returns false first, which is also what find gives for a part that cannot fit. The worst case is still the product of the two lengths for very repetitive input, but the words searched for are short; the TIC code, for instance, looks for "UTC".

Take the text "tzutc" and the part "UTC". The present lines create "TZUTC" and "UTC" and find the second in the first at index 2, so the result is true. The new loop compares 't' with 'U' and 'z' with 'U', fails at both positions, and matches all three bytes at index 2, so the result is true again without a copy. With the text "ut" the present code upper-cases both sides and then finds nothing, whereas the new code returns false from the size check.

For the time stamp I turn the helper around so that it appends to a string it is given. append_two_digits writes both digits itself for values from 0 to 99, which covers any sensible day, hour, minute or second. Outside that range it falls back to std::to_string. This matches "%02d" exactly: 123 still gives "123", and -7 still gives "-7", because the sign already fills the second place. append_clock then adds the hour, minute and second with their colons, and both forms of the stamp use it.

The day and month names have to be reachable without constructing a std::string. I keep the arrays and their range checks, but move them into day_label and month_label, which return a string_view into static storage. day_name, short_day_name and month_name remain as they are for their callers, such as the macro engine and the message base plugin, and wrap the view in a string. A value out of range gives an empty view, so those functions still return an empty string, and substr from 0 accepts an empty view just as it accepts an empty string.

timestamp_text_at can now reserve its result once and append the fields in order. The long form "Sun Jan 09 07:05:03 2000" has 24 characters and the short form "09 Jan 07:05:03" has 15. For that moment the present code makes "09" and "07:05:03" separately and joins them around "Jan", while the new code appends the same fields straight into the result. The reserved sizes are only hints, so a year with five digits would still come out whole. pad_text follows the same idea: "1A2" at width 8 with '0' gets five zeros and then the text, giving "000001A2" as it does now.

Since no result may change, the tests should pin down equality with today's behaviour. For contains_nocase I would cover an empty part with an empty and a non-empty text, a part longer than the text, a match that ends at the last byte, and Cyrillic letters in different case. A loop over all 256 bytes that compares upper_char with platform::fold_case would guard the table and its index cast. Both stamp forms deserve a case with a one-digit day and hour, and the name functions a case just below and just above their range.

@@ -4,7 +4,7 @@
 
 #include "platform/fs.h"
 
-#include <cstdio>
+#include <array>
 #include <ctime>
 #include <random>
 
@@ -29,7 +29,11 @@
         // Keeps the end of the text: "12345" at width 3 gives "345". Returning here also keeps
         // `width - text.size()` below from wrapping around.
         if (text.size() > width) return std::string(text.substr(text.size() - width));
-        return std::string(width - text.size(), fill) + std::string(text);
+        std::string result;
+        result.reserve(width);
+        result.append(width - text.size(), fill);
+        result.append(text);
+        return result;
     }
     std::string result(text.substr(0, width));
     result.resize(width, fill);
@@ -101,12 +105,24 @@
     return result;
 }
 
-std::string two_digits(int value) {
-    char buffer[16];
-    // The width is a minimum, not a cut: 7 gives "07", 123 stays "123". The buffer has room for
-    // any 32-bit int with its sign.
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+// Appends `value` to `out`. The width is a minimum, not a cut: 7 gives "07", 123 stays "123". A
+// sign counts towards the width, so -7 stays "-7".
+void append_two_digits(std::string& out, int value) {
+    if (value >= 0 && value <= 99) {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+        return;
+    }
+    out += std::to_string(value);
+}
+
+// Appends the time of day as "07:05:03".
+void append_clock(std::string& out, const std::tm& t) {
+    append_two_digits(out, t.tm_hour);
+    out += ':';
+    append_two_digits(out, t.tm_min);
+    out += ':';
+    append_two_digits(out, t.tm_sec);
 }
 
 }  // namespace
@@ -134,9 +150,40 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// The file system layer folds names with the same code page 866 rules, so a
-// name the configuration upper-cases and a name on disk compare alike.
-char upper_char(char c) { return platform::fold_case(c); }
+namespace {
+
+using CaseTable = std::array<char, 256>;
+
+// The upper case of every byte, filled at the first call. The entries come from the file system
+// layer, which folds names with the same code page 866 rules, so a name the configuration
+// upper-cases and a name on disk compare alike.
+const CaseTable& upper_table() {
+    static const CaseTable table = [] {
+        CaseTable filled{};
+        for (size_t b = 0; b < filled.size(); ++b) {
+            filled[b] = platform::fold_case(static_cast<char>(b));
+        }
+        return filled;
+    }();
+    return table;
+}
+
+// Where char is signed, bytes from 0x80 up are negative; the cast makes them valid indices.
+char fold(const CaseTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Compares two texts of the same size without regard to case.
+bool same_folded(const CaseTable& table, std::string_view a, std::string_view b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] && fold(table, a[k]) != fold(table, b[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+char upper_char(char c) { return fold(upper_table(), c); }
 
 char lower_char(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -152,7 +199,8 @@
 
 std::string upper_text(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = upper_char(c);
+    const CaseTable& upper = upper_table();
+    for (char& c : result) c = fold(upper, c);
     return result;
 }
 
@@ -163,45 +211,83 @@
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (upper_char(a[k]) != upper_char(b[k])) return false;
-    }
-    return true;
+    return a.size() == b.size() && same_folded(upper_table(), a, b);
 }
 
 bool contains_nocase(std::string_view text, std::string_view part) {
-    return upper_text(text).find(upper_text(part)) != std::string::npos;
-}
-
-std::string day_name(int day) {
-    static constexpr const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                            "Thursday", "Friday", "Saturday"};
+    // Returning here also keeps the subtraction below from wrapping around.
+    if (part.size() > text.size()) return false;
+    const CaseTable& upper = upper_table();
+    const size_t last = text.size() - part.size();
+    // An empty part matches at once, in an empty text too.
+    for (size_t at = 0; at <= last; ++at) {
+        if (same_folded(upper, text.substr(at, part.size()), part)) return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The names as views of static storage, so that a time stamp can append them directly; empty for
+// a number out of range.
+std::string_view day_label(int day) {
+    static constexpr std::string_view names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
     if (day < 0 || day > 6) return {};
     return names[day];
 }
 
-std::string short_day_name(int day) {
+std::string_view short_day_label(int day) {
     // A day out of range gives an empty name, and substr from 0 accepts that.
-    return day_name(day).substr(0, 3);
-}
-
-std::string month_name(int month) {
-    static constexpr const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return day_label(day).substr(0, 3);
+}
+
+std::string_view month_label(int month) {
+    static constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (month < 0 || month > 11) return {};
     return names[month];
 }
 
+}  // namespace
+
+std::string day_name(int day) {
+    return std::string(day_label(day));
+}
+
+std::string short_day_name(int day) {
+    return std::string(short_day_label(day));
+}
+
+std::string month_name(int month) {
+    return std::string(month_label(month));
+}
+
 std::string timestamp_text_at(int64_t seconds, bool short_form) {
     const std::tm t = platform::local_time(seconds);
-    const std::string day = two_digits(t.tm_mday);
-    const std::string clock = two_digits(t.tm_hour) + ":" + two_digits(t.tm_min) + ":" + two_digits(t.tm_sec);
-    if (short_form) return day + " " + month_name(t.tm_mon) + " " + clock;
-    // tm_year counts from 1900, so 100 prints as 2000; tm_wday and tm_mon count from 0, as the
-    // name tables do.
-    return short_day_name(t.tm_wday) + " " + month_name(t.tm_mon) + " " + day + " " + clock + " " +
-           int_to_text(static_cast<int64_t>(t.tm_year) + 1900);
+    std::string result;
+    // "09 Jan 07:05:03" has 15 characters, "Sun Jan 09 07:05:03 2000" has 24.
+    result.reserve(short_form ? 15 : 24);
+    // tm_wday and tm_mon count from 0, as the name tables do.
+    if (short_form) {
+        append_two_digits(result, t.tm_mday);
+        result += ' ';
+        result += month_label(t.tm_mon);
+        result += ' ';
+        append_clock(result, t);
+        return result;
+    }
+    result += short_day_label(t.tm_wday);
+    result += ' ';
+    result += month_label(t.tm_mon);
+    result += ' ';
+    append_two_digits(result, t.tm_mday);
+    result += ' ';
+    append_clock(result, t);
+    result += ' ';
+    // tm_year counts from 1900, so 100 prints as 2000.
+    result += int_to_text(static_cast<int64_t>(t.tm_year) + 1900);
+    return result;
 }
 
 std::string timestamp_text(bool short_form) {
